bench_undo times undo and redo, but the only thing it verifies is that the undo brings back the number of areas. A move never changes that number, and the result of a redo is not looked at, so a fast but wrong undo or redo gets a good time. Please add a `--check` option, accepted anywhere among the arguments. It should compare every area's bytes and the tags after each undo and redo, outside the timed parts, then stop with exit status 1 and say what differs first. The output should state that checking is on. Runs without the option should behave as today.

Measure is where the gap sits. In each round it makes a fresh work copy, runs arrange, times the step between BeginStep and EndStep, times UndoStep, compares AreaCount() with areas, and then times RedoStep. Its comment says that the undo must give back the board it started from, but the code only demands that the undo gives back the same number of records.

That count is a fair first test for DeleteTagged, because a deletion makes the file shorter. For MoveTagged it says nothing, since a move only reorders records and the count is the same before the step, after it and after the undo. The redo is in a worse position: its time goes into redoTimes and EmptyWindowStack() follows, with no look at the result. UndoStep and RedoStep both return a bool, and Measure ignores both values.

This matters because the program exists to compare the cost of undo and redo with the cost of the step. An undo that skips part of its work becomes faster, so a mistake in the history would show up here as an improvement. The history promises to give back every byte and the number of areas, and the tags as they were just before the step on undo or just after it on redo. I want the benchmark to be able to hold it to that promise.

I make the check an option and not a fixed part of every run. To check a redo I need the board as it stood after the step, so the whole work copy has to be read between the step and the undo. At 32000 records of 411 bytes that is about 13 MB passing through the processor's caches just before a timed call. The reads are outside Seconds, so they are never counted themselves, but they can probably still shift the following time a little. Without --check, Measure performs the same work on the file as it does now, so the figures stay comparable with earlier ones.

The wanted state is a pair: all records, and a copy of TagSet. ReadBoardState takes it through ReadAreasAt, which reads many records in one transfer, and skips that call when the work copy has no areas. That case is reachable, because a small board can have every area tagged and deleted. I could compare the undone board with the in-memory board vector instead, but that would cover neither the tags nor the redo. Taking one state after arrange and another after EndStep treats both directions the same way.

I also considered testing only the return values of UndoStep and RedoStep. That would catch a missing history entry but not a wrong one. The comparison covers both: if RedoStep finds nothing to redo, the board stays as it was before the step and therefore differs from the state taken after it, as long as the step changed something.

FirstDifference looks at three things in order. It compares the number of records first, because comparing bytes is only safe when both sides have the same length. Then it runs std::mismatch over the raw bytes and turns the offset into a record number and a byte within the record. Raw bytes are the right level here, because the bytes behind a string's length byte belong to whoever wrote them last and the history promises to restore them too. Finally it compares the tag bits for all kMaxAreas record numbers, so a stray bit beyond the last record is found as well.

Take the MoveTagged measurement with 32000 areas, and suppose the undo leaves a single wrong byte, byte 105 of record 5. At present AreaCount() is 32000, areas is 32000, the test passes and the undo time enters the median. With --check the mismatch is at offset 5 * 411 + 105 = 2160. Dividing by 411 gives record 5 with remainder 105, so the program reports that after the undo area 5 differs at byte 105, and it exits with 1.

Now take DeleteTagged with 100 tags on the same board, and suppose RedoStep does nothing. At present the undo has restored 32000 areas, the redo's tiny time is stored and the printed ratio looks excellent. With --check the state taken after the step holds 31900 records while the work copy still holds 32000, so the message says "32000 areas instead of 31900". The existing count test after the undo stays in place for all runs with its message, so a wrong count after an undo is still reported in today's words.

The argument handling has to change, because argv[1] and argv[2] are read by fixed position and "--check" in either place would go through std::atoi and become 0. I walk over the arguments, take out --check wherever it stands, and give the first and second remaining ones to areas and repeats. The lower limit of 1 for repeats stays, and further arguments are still ignored as they are now. This way nobody has to type 32000 and 5 just to reach a third position.

A checked run prints one more line under the heading that gives the number of areas and the repeats. Someone comparing two saved outputs can then see that one came from a run with extra reads between the timed parts. The usage text at the top of the file describes the option, and the comment above Measure now says what is verified in each mode, since its present claim is wider than the code. On a mismatch the program ends through std::exit(1), just as the existing count test does.

To pin this down, a run without arguments should print the same lines as before apart from the times. A run with --check before, between or after the two numbers should pick up the same areas and repeats and finish with status 0 when the history keeps its promise. A very small board, such as 50 areas, is worth running with --check as well, because 100 requested tags then probably cover every area and the deletion leaves an empty work copy. To see the check fail, one can temporarily change a record between UndoStep and the comparison, and the message should name that record.

@@ -4,7 +4,12 @@
 // global change of every area. The headless screen draws the operations'
 // bars. Prints the median times and the undo's and redo's ratio to the step.
 //
-//   bench_undo [areas] [repeats]       (default 32000 areas, median of 5)
+//   bench_undo [--check] [areas] [repeats]
+//                                      (default 32000 areas, median of 5)
+//
+// With --check every undo and redo must also give back each byte of the
+// areas and the tags, or the program ends with exit status 1. The work copy
+// is read for this between the timed parts, never within them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,7 @@
 
 int32_t areas = 32000;
 int repeats = 5;
+bool checkContents = false;  // --check
 std::vector<AreaRecord> board;
 
 void FreshWorkCopy() {
@@ -82,23 +88,75 @@
     }
 }
 
+// What an undo or redo has to give back: the areas, byte for byte, and the
+// tags.
+struct BoardState {
+    std::vector<AreaRecord> records;
+    std::vector<uint8_t> tags;
+};
+
+BoardState ReadBoardState() {
+    BoardState state;
+    const int32_t count = AreaCount();
+    state.records.resize(static_cast<size_t>(count));
+    if (count > 0) ReadAreasAt(0, state.records.data(), count);
+    state.tags.assign(TagSet, TagSet + kTagSetBytes);
+    return state;
+}
+
+// The first difference between the two states in words, areas counted from
+// 0; an empty string when there is none.
+std::string FirstDifference(const BoardState& wanted, const BoardState& found) {
+    if (found.records.size() != wanted.records.size())
+        return std::to_string(found.records.size()) + " areas instead of " + std::to_string(wanted.records.size());
+    const auto* want = reinterpret_cast<const uint8_t*>(wanted.records.data());
+    const auto* got = reinterpret_cast<const uint8_t*>(found.records.data());
+    const size_t bytes = wanted.records.size() * sizeof(AreaRecord);
+    const auto at = static_cast<size_t>(std::mismatch(want, want + bytes, got).first - want);
+    if (at < bytes)
+        return "area " + std::to_string(at / sizeof(AreaRecord)) + " differs at byte " +
+               std::to_string(at % sizeof(AreaRecord));
+    for (int32_t n = 0; n < kMaxAreas; ++n) {
+        const auto byte = static_cast<size_t>(TagByteIndex(n));
+        const bool wantTag = TestBit(TagBitIndex(n), wanted.tags[byte]);
+        const bool gotTag = TestBit(TagBitIndex(n), found.tags[byte]);
+        if (wantTag != gotTag) return "area " + std::to_string(n) + (gotTag ? " is tagged" : " is not tagged");
+    }
+    return {};
+}
+
+// Ends the program when the board is not in the wanted state after the
+// action ("undo" or "redo") of the step called name.
+void ExpectBoardState(const char* name, const char* action, const BoardState& wanted) {
+    const std::string difference = FirstDifference(wanted, ReadBoardState());
+    if (difference.empty()) return;
+    std::fprintf(stderr, "bench_undo: %s: after the %s, %s\n", name, action, difference.c_str());
+    std::exit(1);
+}
+
 // The step, its undo and its redo, each timed, on a fresh work copy each
-// round; the undo must give back the board it started from.
+// round; the undo must give back the number of areas. With --check the undo
+// must give back the whole state before the step, the redo the one after it.
 void Measure(const char* name, const std::function<void()>& arrange, const std::function<void()>& step) {
     std::vector<double> stepTimes, undoTimes, redoTimes;
     for (int round = 0; round < repeats; ++round) {
         FreshWorkCopy();
         arrange();
+        BoardState before, after;
+        if (checkContents) before = ReadBoardState();
         BeginStep();
         stepTimes.push_back(Seconds(step));
         EndStep(name);
+        if (checkContents) after = ReadBoardState();
         StepDone done;
         undoTimes.push_back(Seconds([&] { UndoStep(done); }));
         if (AreaCount() != areas) {
             std::fprintf(stderr, "bench_undo: %s: the undo did not give the board back\n", name);
             std::exit(1);
         }
+        if (checkContents) ExpectBoardState(name, "undo", before);
         redoTimes.push_back(Seconds([&] { RedoStep(done); }));
+        if (checkContents) ExpectBoardState(name, "redo", after);
         EmptyWindowStack();
     }
     const double s = Median(stepTimes), u = Median(undoTimes), r = Median(redoTimes);
@@ -109,8 +167,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) areas = std::atoi(argv[1]);
-    if (argc > 2) repeats = std::max(1, std::atoi(argv[2]));
+    int numbers = 0;  // arguments met so far that are not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkContents = true;
+            continue;
+        }
+        ++numbers;
+        if (numbers == 1) areas = std::atoi(argv[i]);
+        if (numbers == 2) repeats = std::max(1, std::atoi(argv[i]));
+    }
     const fs::path dir = fs::temp_directory_path() / ("daxor-bench-undo-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -120,6 +186,7 @@
     InitScreen();
     StartHeadlessBackend({});
     std::printf("work copy of %d areas, median of %d\n", areas, repeats);
+    if (checkContents) std::printf("areas and tags checked after every undo and redo\n");
 
     Measure("DeleteTagged, 100 scattered tags", [] { TagEvenly(100); }, [] { DeleteTagged(0); });
     Measure("MoveTagged, 100 scattered tags", [] { TagEvenly(100); }, [] { MoveTagged(areas / 2); });
